The crew's own lines slip past the word comparison when the recogniser spaces a word differently from the line. A cue reads "A P U is online", but "apu is online" does not count as that line; nor does "take off" for "takeoff", in either direction. The crew could then obey its own voice. A phrase should be recognised as the crew's when its words differ from the line's only in being written together or apart. A phrase that amounts to a single word, however spaced, must still be the whole line, and whatever matches today must keep matching.

The comparison in `sounds` is strictly one heard word against one said word. It slides the heard words along the said words and asks `wordLike` about each pair at the same offset. That works as long as both sides agree on where one word ends and the next begins, but nothing guarantees it. The said side comes from a cue name, and `cueWords` spells abbreviations as they are spoken, so a cue about the APU becomes "A P U is online". The heard side is whatever text the recogniser gives.

Take the heard phrase "apu is online" against that line. The heard side has three words and the said side has five: "a", "p", "u", "is", "online". The loop tries starts 0, 1 and 2, and "apu" is compared with "a", then "p", then "u". None of them is equal, and none is long enough for the one-letter allowance, so the result is false even though the letters are the same.

The opposite direction fails even earlier. With "a p u is online" heard and "apu is online" said, `heard.size()` is 5 and `said.size()` is 3, so the guard at the top of `sounds` returns false before any word is compared. The guard is right while each heard word uses up exactly one said word, and it becomes wrong as soon as several heard words may stand for one.

One simple remedy is to strip all the spaces and search for one string inside the other. I reject it because it loses word boundaries: a phrase could then match from the middle of one word to the middle of another, and the one-letter allowance would have no word to apply to. Another is a table of known abbreviations and compounds, but it would need upkeep with each new cue. I prefer to keep the walk over words and let a step consume several words on one side when, written together, they spell exactly one word on the other.

That step needs a small helper, `joinedCount`, which takes a word and a position in the other list and says how many words from there make it up. For "apu" against "a", "p", "u" it gives 3. It gives 0 when a letter differs, when the list ends too soon, or when a single word already equals the whole, because that last case belongs to `wordLike`. A part longer than the remaining letters also counts as a difference, since `compare` then sees a shorter substring.

I require joined words to agree letter for letter. The allowance of one wrong letter exists for words of `kLongWord` letters or more, and extending it to joins would stack two kinds of tolerance. Short pieces such as single letters would then come together into words they only resemble. A captain's command wrongly taken for the crew's voice is also a fault, so the new tolerance should cover spacing and nothing else.

The walk itself becomes `matchEnd`, which recurses because a position can offer more than one continuation. It returns the index just after the last said word used, and 0 for no match. Zero is safe as the failure value because `sounds` rejects an empty heard phrase, so a real match always uses at least one said word and ends at 1 or later. The recursion advances through both lists at every step, so its depth is bounded by the phrase length, and phrases are short.

The order of the three continuations matters. A heard word that stands for several said words comes first, then the ordinary pair, and a said word that stands for several heard words comes last. Consider "speed s" heard against "speeds s". Today this matches pair by pair, because "speed" is one letter off "speeds" and "s" equals "s". If the last kind of join were tried first, both heard words would be absorbed by "speeds" alone, and the one-word rule would then refuse the match. Trying it last keeps the pairwise result, which ends at 2.

The one-word rule needs the same care. Today a one-word phrase must be the whole line, since one-word answers follow the crew's lines. If I only looked at `heard.size()`, then "take off" would escape the rule against "cleared for takeoff", although it is one word written apart. So I treat a match as one word when either side has just one, meaning `heard.size()` is 1 or `end - start` is 1, and then demand that it covers all the said words.

With the new lines, "apu is online" against "A P U is online" consumes three said words, then "is" and "online", and ends at 5, so the result is true. "take off" against "takeoff" uses one said word out of one and is true. Against "cleared for takeoff" it matches at start 2 and ends at 3, which is one word out of three, so it stays false. "apu" alone against the full five-word line also stays false, because it covers three words and not all five.

Earlier matches survive. For a phrase of two or more words, a pairwise match always leaves the ordinary pairs available before the last continuation, and any match found earlier uses at least two said words, so the one-word rule does not apply. For a single heard word, the old code accepted only a one-word line, where no join of said words is possible and `wordLike` decides as before. The signature of `soundsLike` is unchanged, so the speech engine, which checks an obeyed phrase through `ownVoice`, needs no adjustment.

Tests should pin both directions of "apu" and "A P U" inside a longer line, and "take off" with "takeoff" as whole lines. They should also hold the refusals: "take off" within "cleared for takeoff", "apu" within the full line, and a joined word with one wrong letter, such as "apv is online". The "speed s" case deserves a place too, because it protects the order of the continuations. The comments at the top and beside `soundsLike` need to mention spacing, since "word by word" alone is no longer the whole description.

@@ -1,8 +1,9 @@
 /*
  * Compares a heard phrase with the crew's recent lines, by its words and, when the recogniser
  * timed it, by overlap in time. Both texts are cut into words the same way and matched word by
- * word. When a line was playing is worked out from its start time and spoken length, with queued
- * lines of a stream joined, which relies on the lines coming oldest first.
+ * word, where one word may also stand for several that spell it together ("apu" for "a p u").
+ * When a line was playing is worked out from its start time and spoken length, with queued lines
+ * of a stream joined, which relies on the lines coming oldest first.
  */
 #include "voice/own_voice.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr std::size_t kStreams = 3;
+// The shortest word in which one wrong letter is forgiven. Words that match only once they are
+// written together get no such allowance.
 constexpr std::size_t kLongWord = 4;
 
+// The words in lower case, cut at everything but letters, digits and apostrophes. A hyphen cuts
+// too: "de-ice" gives "de" and "ice", which joinedCount can match with "deice".
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -36,6 +41,22 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// How many of `parts`, from `first` on, spell `word` when written together: 3 for "apu" and "a",
+// "p", "u". 0 when they do not spell it, or when one part alone is the word.
+std::size_t joinedCount(const std::string& word, const std::vector<std::string>& parts, std::size_t first) {
+  std::size_t letters = 0;
+  std::size_t next = first;
+  while (letters < word.size() && next < parts.size()) {
+    const std::string& part = parts[next];
+    // A part longer than the letters left compares as different.
+    if (word.compare(letters, part.size(), part) != 0) return 0;
+    letters += part.size();
+    ++next;
+  }
+  const std::size_t count = next - first;
+  return letters == word.size() && count > 1 ? count : 0;
 }
 
 // At most one letter changed, added or dropped.
@@ -59,13 +80,35 @@
   return std::min(heard.size(), said.size()) >= kLongWord && oneLetterOff(heard, said);
 }
 
+// Matches the heard words from `heardAt` on with the said words from `saidAt` on. Returns the
+// index after the last said word used, or 0 when some heard word finds no match.
+std::size_t matchEnd(const std::vector<std::string>& heard, std::size_t heardAt,
+                     const std::vector<std::string>& said, std::size_t saidAt) {
+  if (heardAt == heard.size()) return saidAt;
+  if (saidAt == said.size()) return 0;
+  // One heard word for several said ones: "apu" for "a p u".
+  if (std::size_t count = joinedCount(heard[heardAt], said, saidAt)) {
+    if (std::size_t end = matchEnd(heard, heardAt + 1, said, saidAt + count)) return end;
+  }
+  if (wordLike(heard[heardAt], said[saidAt])) {
+    if (std::size_t end = matchEnd(heard, heardAt + 1, said, saidAt + 1)) return end;
+  }
+  // Several heard words for one said word: "take off" for "takeoff". Tried last, so that a phrase
+  // that matches word by word is not taken for a single word.
+  if (std::size_t count = joinedCount(said[saidAt], heard, heardAt))
+    return matchEnd(heard, heardAt + count, said, saidAt + 1);
+  return 0;
+}
+
 bool sounds(const std::vector<std::string>& heard, const std::vector<std::string>& said) {
-  if (heard.empty() || heard.size() > said.size()) return false;
-  if (heard.size() == 1) return said.size() == 1 && wordLike(heard[0], said[0]);
-  for (std::size_t start = 0; start + heard.size() <= said.size(); ++start) {
-    bool all = true;
-    for (std::size_t i = 0; all && i < heard.size(); ++i) all = wordLike(heard[i], said[start + i]);
-    if (all) return true;
+  if (heard.empty()) return false;
+  for (std::size_t start = 0; start < said.size(); ++start) {
+    const std::size_t end = matchEnd(heard, 0, said, start);
+    if (end == 0) continue;
+    // A phrase that is one word on either side must be the whole line: "take off" is not enough
+    // for "cleared for takeoff".
+    const bool oneWord = heard.size() == 1 || end - start == 1;
+    if (!oneWord || end - start == said.size()) return true;
   }
   return false;
 }
@@ -79,6 +122,7 @@
 
 }  // namespace
 
+// A word counts as the same however it is spaced: "apu is online" sounds like "A P U is online".
 bool soundsLike(std::string_view heard, std::string_view said) { return sounds(wordsOf(heard), wordsOf(said)); }
 
 bool ownVoice(const CrewState& state, std::string_view heard, uint64_t now_ms, platform::PhraseTiming timing) {
